When a command is carried over to another line by a trailing backslash and the fault lies on the continued part, the check shows only the physical line of the fault. That line may hold a few stray digits, without the command they belong to. Please also show the preceding line or lines of that command above it, numbered and aligned with it, up to the three nearest. If the command starts on the fault's own line, or the preceding line is not continued, the output should stay as it is. Show the end of an overlong preceding line, marked as cut.

`WriteReady` composes the text for each waiting entry from `w.line`, the check's own message, and `Shown(kept_, kept_at_, w.at)`. `Shown` starts from the physical line of the fault: its gutter carries `at.line`, and its caret line is offset by `at.offset - a`. Nothing in that composition looks at the line before. The format, however, lets a backslash at a line's end join the next line to it, and `Command` even has a `joined` flag for commands whose introducer and numbers are split that way.

Take the script `!|L0012\`, LF, `0_34`, LF, with the fault at the underscore: offset 10, line 2, column 2. At present the person sees ` 2 | 0_34` and a caret under the underscore. The position is correct and the check's own message names the `LINE` command, but nothing on screen shows the part of that command that stands on line 1, so the person has to open the script to see it. With the change, ` 1 | !|L0012\` stands above that line, and the lower two lines are the same as before.

The preceding lines could be produced inside `Shown` or beside it. `Shown` is a public static function whose documented result is the gutter, the line and the caret's line, and a test compares its result exactly. I therefore leave its result alone and put the new text between `w.line` and the call to `Shown` in `WriteReady`. The new helper, `Above`, is a free function in the unnamed namespace, so the class declaration does not need to change either.

The next question is when a preceding line belongs to the fault's command. Showing one line of context every time would be simpler, but it would add noise to every fault, and most commands probably stand on a single line. Two conditions decide it instead. The fault's line must have no unescaped bar before the fault, because such a bar means the command starts there. The preceding line must also end in a continuation.

Backslashes need care in both conditions, since a doubled backslash is a literal one and escapes nothing. `EndsEscaping` counts the backslashes at the end of a text and answers yes for an odd number. A line ending in two backslashes is thus not taken as continued, while one ending in three is. `StartsCommand` applies the same test to the text in front of each bar, so `\|` inside a text does not count as the start of a command.

Consider `!|Tone\`, LF, `two|L0_`, with the fault at the underscore, at column 7 of line 2. The first line is continued, but it carries the text of the earlier `T` command. The bar before `L` stands on line 2 ahead of the fault, so `Above` returns an empty string and the output is the same as now. Without the bar test, the person would see a line that has nothing to do with the fault.

One case stays ambiguous. When the fault's position is itself a bar, that bar may have ended a command too soon, or it may be the start of the command being reported. I only search the bytes strictly before the fault, so a continued line above is shown in both situations. In the first it is exactly what the person needs. In the second it is one extra line of true context, which I prefer to losing the first.

A command may be continued more than once, so `Above` walks back line by line and stops at the line that holds the command's bar. A long text could be spread over a great many lines, which would bury the message, so the walk also stops after `kMostAbove` lines, which is 3. The lines nearest the fault are the ones kept, because they join directly to what the caret points at. Each line is inserted in front of those already collected, so they read in script order.

A preceding line may also be longer than `kShown`, 76 bytes. Its important part is its end, where it joins the next line and where its last command stands, so I show the last 76 bytes with `…` in front. The same mark is used when the line begins at the first kept byte and that byte is not the start of the script, because the front of the line may then have been dropped. If the drop fell exactly on a line boundary, the mark claims a cut that did not happen, which is harmless.

Line ends follow the way positions are counted: `Position` counts lines by LF. `ContinuedLine` requires an LF where the preceding line ends, removes it and one CR before it if there is one, and only then looks at the backslashes. Scripts with CR LF and with LF alone therefore give the same display. A lone CR inside a preceding line appears as its control picture, because `AppendShown` handles it like any other byte.

The gutters have to line up when the numbers differ in width, as with a fault on line 10 continued from line 9. A small `Gutter` helper right-aligns its label to a given width, so line 9 is printed with two spaces in front of its number. `Shown` uses it for both of its gutters with its own number's width, which yields the same characters as the present concatenation. The loop over bytes becomes an overload of `AppendShown` for a run of bytes, shared by both functions. Waiting needs no change, since the preceding lines come before the fault in the script and have already been seen when it is reported.

Tests should go through `Add` and compare the written text, because `Shown` alone does not reveal the difference. I would pin the `L` example with LF and with CR LF, the doubled backslash, the bar on the fault's own line, an escaped bar, and the step from line 9 to line 10. A command spread over five lines should show the three nearest preceding ones, and a preceding line of more than 76 bytes should show its end after `…`. The existing comparisons of `Shown` should hold without adjustment.

@@ -1,5 +1,7 @@
 // The script's bytes seen on their way to the reading, and the lines of
 // the check written with the script's line and caret once that line is whole.
+// Above it stand the lines before it that continuations join to it, as far
+// as the command at fault reaches back.
 #include "ripdump/carets.h"
 
 #include <algorithm>
@@ -13,6 +15,33 @@
 // Ctrl-Z that starts a file's metadata.
 bool EndsLine(char c) { return c == '\n' || c == '\r' || c == '\x1a'; }
 
+// Whether the last byte of `s` is a backslash that escapes what follows:
+// one of an odd number of them, since two stand for a backslash itself.
+bool EndsEscaping(std::string_view s) {
+  const std::size_t others = s.find_last_not_of('\\') + 1;  // 0 when there are none
+  return (s.size() - others) % 2 == 1;
+}
+
+// Whether a command starts in `line`: at a bar that is not escaped.
+bool StartsCommand(std::string_view line) {
+  for (;;) {
+    const std::size_t bar = line.rfind('|');
+    if (bar == std::string_view::npos) return false;
+    line = line.substr(0, bar);
+    if (!EndsEscaping(line)) return true;
+  }
+}
+
+// The last line of `before`, without its line end, when a continuation
+// joins it to the line that follows; else an empty text.
+std::string_view ContinuedLine(std::string_view before) {
+  if (!before.ends_with('\n')) return {};
+  before.remove_suffix(1);
+  if (before.ends_with('\r')) before.remove_suffix(1);
+  if (!EndsEscaping(before)) return {};
+  return before.substr(before.rfind('\n') + 1);
+}
+
 // The one character each byte shows as.
 void AppendShown(std::string& out, unsigned char b) {
   char32_t c = Cp437(b);
@@ -22,7 +51,50 @@
   out.append(utf8.text, utf8.size);
 }
 
+void AppendShown(std::string& out, std::string_view bytes) {
+  for (char c : bytes) AppendShown(out, static_cast<unsigned char>(c));
+}
+
 constexpr std::string_view kCut = "…";
+
+// The most lines shown above the fault's own.
+constexpr std::size_t kMostAbove = 3;
+
+// What stands before a line: `label`, its number or nothing, at the right
+// of `width` characters.
+std::string Gutter(std::string_view label, std::size_t width) {
+  std::string gutter(width + 1 - label.size(), ' ');
+  gutter += label;
+  gutter += " | ";
+  return gutter;
+}
+
+// The lines before that of `at` on which its command stands too, the
+// nearest kMostAbove of them at most, each with its gutter; of a long one
+// its end, which the next line goes on from. `bytes` and `start` are those
+// of Carets::Shown().
+std::string Above(std::string_view bytes, std::uint64_t start, const reading::Position& at) {
+  if (at.offset < start || at.offset > start + bytes.size()) return "";
+  const std::uint64_t line_start = at.offset - (at.column - 1);
+  if (line_start <= start) return "";
+  std::string_view before = bytes.substr(0, line_start - start);
+  std::string_view line = bytes.substr(before.size(), at.column - 1);
+  const std::size_t width = std::to_string(at.line).size();
+  std::string above;
+  for (std::size_t n = 1; n <= kMostAbove && !StartsCommand(line); ++n) {
+    line = ContinuedLine(before);
+    if (line.empty()) break;
+    before = before.substr(0, static_cast<std::size_t>(line.data() - before.data()));
+    // (The start of the first line kept may have been dropped.)
+    const bool cut = line.size() > Carets::kShown || (before.empty() && start > 0);
+    std::string shown = Gutter(std::to_string(at.line - n), width);
+    if (cut) shown += kCut;
+    AppendShown(shown, line.substr(line.size() - std::min(line.size(), Carets::kShown)));
+    shown += '\n';
+    above.insert(0, shown);
+  }
+  return above;
+}
 
 }  // namespace
 
@@ -82,7 +154,8 @@
 void Carets::WriteReady() {
   while (!waiting_.empty() && Ready(waiting_.front().at)) {
     const Waiting& w = waiting_.front();
-    std::string text = w.line + Shown(kept_, kept_at_, w.at);
+    const std::string text =
+        w.line + Above(kept_, kept_at_, w.at) + Shown(kept_, kept_at_, w.at);
     Writer out(out_);
     out.WriteText(text);
     waiting_.pop_front();
@@ -110,12 +183,12 @@
   }
   const bool cut_before = a > line_start;
   const std::string number = std::to_string(at.line);
-  std::string shown = " " + number + " | ";
+  std::string shown = Gutter(number, number.size());
   if (cut_before) shown += kCut;
-  for (std::uint64_t i = a; i < b; ++i) AppendShown(shown, static_cast<unsigned char>(byte(i)));
+  AppendShown(shown, bytes.substr(a - start, b - a));
   if (b < to || more) shown += kCut;
   shown += '\n';
-  shown += std::string(number.size() + 1, ' ') + " | ";
+  shown += Gutter("", number.size());
   shown += std::string((cut_before ? 1 : 0) + (at.offset - a), ' ');
   shown += "^\n";
   return shown;
